Dragging a picture file over the empty workspace gives no sign in the window that it is a place to drop. The drop zone's dashed stroke and icon light up under the plain mouse pointer, but not under a drag. While the drop zone is showing, a drag that enters the zone or the canvas should light the zone in the same way if dropping it would open a picture, gallery thumbnails included. If nothing would open, for example because the file no longer exists, the zone should stay unlit. It should return to rest when the drag leaves or is dropped. Which drags are accepted must not change.

HandleOpenEvent already has a lit look for the drop zone, but only two event types reach it. On QEvent::Enter it passes 0xFF999999 through ThemeColor, and on QEvent::Leave it passes 0xFF4B5563. The result goes to the dashed stroke and to the DropZoneIcon label. The branch for DragEnter and DragMove decides only whether the event is accepted, and leaves the zone's colours alone. Qt delivers drags as their own event types, so a file carried in from a file manager normally produces no Enter on the zone while the button is held. The zone therefore looks inert exactly when it should invite the drop.

The colouring needs to be callable from more than one branch, so I move it into a lambda, lightDropZone, which takes a bool. The hover branch then passes t == QEvent::Enter, which selects the same two design colours as before, so hovering looks the same. A lambda is enough because every use is inside this one function, and it reaches DropZoneRect through this without a new member that the class header would have to declare. The two colour values become named constants, so that rest and lit are spelled out once.

The next question is which drags deserve the light. AcceptsDrag looks at extensions and at whether a gallery thumbnail is being dragged. It does not check that a file exists. The drop itself is stricter, since PictureToOpenFromDrop wants a file that exists and returns an empty string otherwise. If the light followed AcceptsDrag, it would promise an opening that the drop then refuses. The small helper DropWouldOpen therefore asks the drop's own question: a thumbnail counts, and otherwise PictureToOpenFromDrop has to return a name.

I considered tightening the acceptance itself to the same rule, so that there would be a single condition. That would change the cursor and the accepted state for drags that pass today, which is a behaviour change nobody needs here. AcceptsDrag still decides between accept and ignore on both DragEnter and DragMove, with the same arguments, now held in two locals.

The existence check touches the file system, and DragMove arrives continuously while the pointer travels. The files in a drag do not change on the way, and neither does the fact that a thumbnail is being dragged, so the look is set on DragEnter alone. That also avoids rendering the 48-pixel icon again for every move.

Both DropZoneRect and SkPaintBox1 accept drops and pass through this filter, so a drag over the canvas beside the zone can open a picture just as well. I light the zone for both targets. When a drag crosses from one to the other, Qt sends DragLeave to the old target before DragEnter to the new one, so the zone rests for a moment and is then lit again. With a picture on the canvas the zone is probably hidden, and lighting it would be pointless, so the DragEnter case checks isHidden first. I use isHidden rather than isVisible because it reports whether the zone itself is hidden, even if the window has not been shown yet.

Returning to rest must not have that check. A picture that is still loading could land while a drag hovers, and the zone would then be hidden while it is lit. If the DragLeave were skipped for a hidden zone, the zone would come back lit the next time it is shown. So DragLeave always puts it at rest, and it returns false, as that event does today when it falls through to the end of the filter.

A drop needs its own reset, because Qt sends no DragLeave after it. I do that at the top of the Drop branch, before the gallery check, so it covers a thumbnail, a file that opens and a file that is refused alike. If the pointer stays over a zone that is still showing, the next Enter lights it through the hover branch.

Take a drag of an existing photo.png, assuming .png is among the accepted extensions. Today DragEnter on the zone accepts it and the stroke stays at ThemeColor(0xFF4B5563). With the new lines it is accepted just the same, the stroke and icon go to ThemeColor(0xFF999999), and they return to the first colour on DragLeave or Drop. For a missing.png that is not on disk, the drag is still accepted, but DropWouldOpen is false and the zone stays at ThemeColor(0xFF4B5563).

A test should send these events to the zone and to the canvas and compare the stroke colour or the icon pixmap after each one. The cases worth pinning down are an existing picture, a missing one, a file with a foreign extension, a leave after the zone was hidden, and a drop. It should also check that the accepted state for the missing picture is still true, since that is where the light and the acceptance deliberately differ.

@@ -2,7 +2,8 @@
 // link with the open dialog, files dropped on the drop zone or the canvas, the
 // "Default Image" button and the file named on the command line. Every way ends in
 // LoadLargeImage (files, decoded off the main thread) or InstallNewPicture (the
-// built-in picture).
+// built-in picture). The drop zone lights up under the pointer and under a drag that
+// would open something.
 #include "app/main_window.h"
 
 #include "app/gallery/gallery_strip.h"
@@ -41,6 +42,21 @@
 
 namespace tq {
 
+namespace {
+
+// The colour of the drop zone's dashed stroke and icon, as designed for the dark theme.
+constexpr uint32_t kDropZoneAtRest = 0xFF4B5563;
+constexpr uint32_t kDropZoneLit = 0xFF999999;
+
+// True when dropping the drag would give the window a picture. Narrower than
+// AcceptsDrag, which goes by the names alone: here a file must also exist, as it must
+// for the drop itself.
+bool DropWouldOpen(const QStringList& fileNames, bool thumbnailDragged) {
+    return thumbnailDragged || !PictureToOpenFromDrop(fileNames).isEmpty();
+}
+
+} // namespace
+
 void MainWindow::WireOpenCommands() {
     connect(mainBar_->openButton, &QToolButton::clicked, this, &MainWindow::SpeedButton1Click);
     OpenAction = new QAction(Translate(QStringLiteral("Open")), this);
@@ -52,6 +68,7 @@
     connect(left_->defaultImageButton, &QPushButton::clicked, this, &MainWindow::DefaultImageButtonClick);
     if (auto* browse = DropZoneRect->findChild<QLabel*>(QStringLiteral("BrowseLabel"))) browse->installEventFilter(this);
     // Files are dropped on the drop zone or on the canvas, with or without a picture.
+    // While the zone shows, it lights up for a drag over either of them.
     for (QWidget* target : {static_cast<QWidget*>(DropZoneRect), static_cast<QWidget*>(SkPaintBox1)}) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
@@ -68,17 +85,26 @@
         return false;
     }
     if (watched != DropZoneRect && watched != SkPaintBox1) return false;
-    if (watched == DropZoneRect && (t == QEvent::Enter || t == QEvent::Leave)) {
-        // Hover: the dashed stroke and the icon light up.
-        const uint32_t colour = ThemeColor(t == QEvent::Enter ? 0xFF999999 : 0xFF4B5563);
+    // The dashed stroke and the icon, lit or at rest.
+    const auto lightDropZone = [this](bool lit) {
+        const uint32_t colour = ThemeColor(lit ? kDropZoneLit : kDropZoneAtRest);
         DropZoneRect->SetStrokeColor(ToQColor(colour));
         if (auto* icon = DropZoneRect->findChild<QLabel*>(QStringLiteral("DropZoneIcon")))
             icon->setPixmap(SvgIconPixmap(QStringLiteral("image"), colour, 48));
+    };
+    if (watched == DropZoneRect && (t == QEvent::Enter || t == QEvent::Leave)) {
+        lightDropZone(t == QEvent::Enter);
         return false;
     }
     if (t == QEvent::DragEnter || t == QEvent::DragMove) {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (AcceptsDrag(DraggedFileNames(e->mimeData()), gallery_->Dragging())) {
+        const QStringList fileNames = DraggedFileNames(e->mimeData());
+        const bool thumbnailDragged = gallery_->Dragging();
+        // Only on entering: what is dragged stays the same over the moves, and the
+        // files need not be looked up on the disk at each of them.
+        if (t == QEvent::DragEnter && !DropZoneRect->isHidden())
+            lightDropZone(DropWouldOpen(fileNames, thumbnailDragged));
+        if (AcceptsDrag(fileNames, thumbnailDragged)) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -86,8 +112,15 @@
         }
         return true;
     }
+    if (t == QEvent::DragLeave) {
+        // Also when the zone was hidden during the drag: it must not come back lit.
+        lightDropZone(false);
+        return false;
+    }
     if (t == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop.
+        lightDropZone(false);
         if (gallery_->Dragging()) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
